The press tests in the UI input suite read the handler log directly. Each later scenario in the bubbling test must therefore call `log.clear()` first, and forgetting that call mixes one scenario's entries into the next. The same test spells out its four-entry click log twice and repeats the steps that leave the pointer held down, while most list comparisons repeat the full vector type. Please remove this repetition so that each scenario shows only its input and its expected result. Every existing check must stay as strict as it is now, with the same expected entries in the same order.

The bubbling test runs four scenarios against one button: a tap, a release outside, a press and release inside one frame, and a focus loss. All four append to the same `log`, so the second, third and fourth each begin with `log.clear()`. That call has nothing to do with the scenario it opens. It only tidies up after the previous check, and the test is correct only as long as nobody forgets it when inserting or reordering a scenario.

The cost of forgetting is easy to work out. The tap leaves "scale down", "scale up", "scale click" and "sound click" in `log`. If the `log.clear()` before the release-outside scenario were missing, that scenario would add "scale down" and "scale up", and the comparison would see six entries instead of the expected two. The failure would then point at the release rule, although the release had behaved correctly.

The root cause is that reading the log and emptying it are separate operations, so I want one operation that does both. A fixture member `TakeLog` returns the collected entries and leaves `log` empty. After the tap it returns the four entries, and after the release outside it returns exactly "scale down" and "scale up", with no clearing step in between. `std::exchange` says this in one expression and needs the `<utility>` header. It assigns an empty vector to the existing member instead of creating a different object, so whatever address the handlers write through, probably a pointer to `log`, remains valid between scenarios.

I considered a helper that takes the expected list and does the comparison itself. That would shorten the calls a little more, but a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the four scenarios would be harder to tell apart without extra tracing. Keeping `EXPECT_EQ` in the test body preserves the location of each failure. `EXPECT_EQ` evaluates each argument once, so passing it a call that empties the log is safe.

The expected click log appears twice with identical contents, once for the tap and once for the down, move and up inside one frame. Both scenarios mean the same thing, namely a complete click on the button, so a local `full_click` states it once, and the comment about component order belongs next to it. The release-outside and cancelled lists each occur once and differ from it, so they stay written out where they are checked. A `StringList` alias in the fixture replaces the long vector type in these comparisons and in the hit-order ones.

Two scenarios also start with `harness.PointerDown(kCentre)` followed by `harness.Step()`, because the press has to be delivered in a frame of its own before the release or the focus loss arrives. I give that pair the name `PressAndHold`. The one-frame scenario must not use it: injected events take effect in the next frame's pump, so a step after its press would split the gesture over two frames, and the case would no longer test what its comment says. With the helper, the bare `PointerDown` there stands out as deliberate. `Harness::Tap` already covers down, step, up, step, so the tap needs nothing new.

The remaining log check, in the non-interactable group test, is `EXPECT_TRUE(log.empty())`. Comparing `TakeLog()` with an empty `StringList` accepts and rejects the same logs. If a press did fall through to the lower node, for instance, the current form would only report that a boolean is false, whereas the comparison would print an entry such as "under down". The `Recorder` on the button can also set its tag directly on the result of `AddComponent`, as the `ClickOnly` line below it already does, which removes the variable `a`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks stay equivalent: the same points are pressed, the same frames are stepped, and the same strings are compared in the same order. The last scenario now leaves `log` empty after its check, but the only statement that follows looks at `ui.pressed()`, which does not depend on the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -68,8 +69,20 @@
         return o;
     }
 
-    std::vector<std::string> Names(Vector2 p) const {
-        std::vector<std::string> out;
+    using StringList = std::vector<std::string>;
+
+    // Presses at `p` and runs the frame that delivers the press; the pointer stays down.
+    void PressAndHold(Vector2 p) {
+        harness.PointerDown(p);
+        harness.Step();
+    }
+
+    // What the handlers wrote since the last call. The log is left empty, so the next check sees
+    // only its own events.
+    StringList TakeLog() { return std::exchange(log, {}); }
+
+    StringList Names(Vector2 p) const {
+        StringList out;
         // The order of the hits is kept, topmost first; the tests compare it exactly.
         for (const auto& h : ui.HitTestAll(p)) out.push_back(h.object->name());
         return out;
@@ -79,7 +92,7 @@
     headless::Harness harness;
     Scene& scene;
     UiInput ui;
-    std::vector<std::string> log;
+    StringList log;
     Object* low;
     Object* high;
 };
@@ -97,12 +110,12 @@
     // The higher canvas comes first, and within a canvas the later sibling comes before the
     // earlier one. The non-target label, the inactive node and "top", which spans 200 to 400 right
     // of the centre, are absent.
-    EXPECT_EQ(Names(kCentre), (std::vector<std::string>{"blocker", "popup", "page"}));
+    EXPECT_EQ(Names(kCentre), (StringList{"blocker", "popup", "page"}));
 
     // A group that doesn't block raycasts drops out of the list, whereas a non-interactable one
     // stays in it with its flag cleared.
     blocker->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(Names(kCentre), (std::vector<std::string>{"popup", "page"}));
+    EXPECT_EQ(Names(kCentre), (StringList{"popup", "page"}));
     popup->AddComponent<CanvasGroup>()->interactable = false;
     const auto hits = ui.HitTestAll(kCentre);
     ASSERT_EQ(hits.size(), 2u);
@@ -119,40 +132,35 @@
 
 TEST_F(UiInputTest, PressBubblesReleaseGoesToPressedClickReachesEveryHandler) {
     Object* button = Node("button", low);
-    auto* a = button->AddComponent<Recorder>();
-    a->tag = "scale";
+    button->AddComponent<Recorder>()->tag = "scale";
     button->AddComponent<ClickOnly>()->tag = "sound";
     Node("icon", button, {}, true);  // a child without handlers: presses bubble to the button
 
+    // Both components on the button get the click, in the order they were added.
+    const StringList full_click{"scale down", "scale up", "scale click", "sound click"};
     harness.Tap(kCentre);
-    // Both components on the button get the click, in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"scale down", "scale up", "scale click", "sound click"}));
+    EXPECT_EQ(TakeLog(), full_click);
 
     // Released outside the pressed node: the release still goes to it, no click.
-    log.clear();
-    harness.PointerDown(kCentre);
-    harness.Step();
+    PressAndHold(kCentre);
     // The button covers x from 440 to 640, so this point is well outside it.
     harness.PointerUp({10.f, 10.f});
     harness.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"scale down", "scale up"}));
+    EXPECT_EQ(TakeLog(), (StringList{"scale down", "scale up"}));
 
     // Down, move and up inside one frame make one click.
-    log.clear();
     harness.PointerDown(kCentre);
     // A drift of 5 pixels during the press doesn't cost the click.
     harness.PointerMove(kCentre + Vector2{5.f, 5.f});
     harness.PointerUp(kCentre);
     harness.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"scale down", "scale up", "scale click", "sound click"}));
+    EXPECT_EQ(TakeLog(), full_click);
 
     // Focus lost while pressed: a cancelled release, no click.
-    log.clear();
-    harness.PointerDown(kCentre);
-    harness.Step();
+    PressAndHold(kCentre);
     harness.Focus(false);
     harness.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"scale down", "scale up cancelled"}));
+    EXPECT_EQ(TakeLog(), (StringList{"scale down", "scale up cancelled"}));
     // After the focus loss no node is held as pressed, so a later release has nothing to go to.
     EXPECT_EQ(ui.pressed(), nullptr);
 }
@@ -165,7 +173,7 @@
     // so the log stays empty.
     over->AddComponent<CanvasGroup>()->interactable = false;
     harness.Tap(kCentre);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), StringList{});
 }
 
 }  // namespace
